Setting up the browse window is harder to follow than it should be. The labels have their own construction function, but the "EDIT" button, the scroll bar and the hidden template box are configured line by line inside createControls. Their signals are connected far below, after unrelated controls. The vertical positions of the field rows are typed out per label and explained in a comment that can drift from the numbers. Make createControls read as a short overview of the window, and have the row positions follow from the field order. Names, geometry, creation order and behaviour must stay as they are.

createControls does two jobs at once. It decides which controls the window has and in which order they come into being, and it also spells out the fonts, steps, focus policy, accessible texts and coordinates of the button, the scroll bar and the template box. Someone who only wants to know what is in the window has to read past all of that detail. The labels are the exception, because makeLabel already hides their construction behind one call each.

That exception suggests the direction. The anonymous namespace already has a convention of a function that builds a control, names it, places it and returns it. I extend the convention to the three controls that do not follow it yet: makeEditButton, makeRecordBar and makeTemplateBox. Each returns a finished widget, so createControls only has to assign the members and connect the signals.

The second awkward point is the row positions. makeLabel takes a top argument, and the four calls pass 960, 720, 480 and 240. A comment above the calls explains that these step by 240 twips in field order. The rule therefore exists only in prose, while the code holds four separate numbers that merely happen to obey it. The template box has its own 240 as well, which is the same first row written once more.

I replace that prose with a function, rowTop, which multiplies 240 by the field's index plus one. The index comes from fieldIndex, which counts fields from 0 in the file's order. For the phone label, the present call passes Field::Phone together with 720. Under the new code Field::Phone has index 2, so rowTop gives 240 * 3, which is again 720. For the e-mail label the index is 3 and the result is 960, the same number the call passes today.

The template box is placed at 1080, 240, 2295, 285 today. In makeTemplateBox its top becomes rowTop(Field::FirstName), and since the first name has index 0 this is 240 * 1, so the box does not move. I like that this states why the number is 240: the template stands in the first row, beside the first label. Form_Load creates the four shown boxes, and it probably positions them from the template or with its own step. I leave that alone, because the template it starts from keeps its geometry.

The third repetition is naming. The menu entry, the client widget, the button, the scroll bar and the template box each follow the same pattern: create an object, then call setObjectName on it in a separate statement. A small template, named, sets the name and returns the same pointer with its static type intact. The object can then be named in the expression that makes it. It has to be a template rather than a function on QObject, because otherwise every caller would need a cast back to QPushButton, QAction and so on.

Inside named I use QLatin1String on a const char pointer, which is what makeLabel does now. The other places use QStringLiteral, so those names are now built at run time rather than stored as compile-time string data. The resulting text is identical, since all these names are plain ASCII. The cost is a few short conversions when the window is constructed, which does not matter here.

I considered a table of control descriptions with a loop over it, but the controls have too little in common for that. Only the button needs a special font and pressOnEnter, only the scroll bar has steps and arrow-key handling, and only the template box is hidden and has a changed maximum length. A table would need optional columns for nearly everything. I also considered a loop over kFields for the labels, but Label1 to Label4 are separate members, so the loop would need an array of pointers to members that is longer than the four calls it replaces.

Creation order needs care. Qt puts sibling widgets into the focus chain and the stacking order as they are created. The present order is the button, the scroll bar, the template box, and then the labels from Label4 down to Label1. I keep exactly that order, including the reversed labels, and I put a comment at the start of the sequence. Once each control is a single line, reordering them alphabetically or by position looks harmless, and the comment should stop someone from doing so casually.

Within each control I also keep the order of the setup calls, apart from the name, which is still set first. The font is set before placeInTwips, the event-related helpers run before placement, and the template box is hidden last. I do not think placement depends on the font, but keeping the order means I do not have to rely on that assumption.

The connect calls do move. Today both stand at the end of createControls, after the labels, so the scroll bar's signal is connected several controls after the scroll bar is set up. I put each connect directly below the control whose signal it uses. The two connections concern different senders and different slots, so their relative order has no effect. Nothing in createControls sets the scroll bar's value after the connection is made, so connecting earlier cannot trigger HScroll1_Change during construction.

The comments move with the code they explain. The notes on auto-default, on the two steps of 1 and on the maximum length go into the functions that now hold those calls. The note that code setting the value blocks the signal and calls showRecord itself stays with the valueChanged connection. The two comments about the label positions would become redundant or misleading, so the rule is now stated once, at rowTop.

The new functions are free functions in the anonymous namespace, not private members of Form2. They need nothing from the window except a parent widget, and as free functions they require no declaration in the header. The connections cannot move into them as easily, because the slots are private members of Form2. That is another reason to leave connect in createControls, where the window's own behaviour is wired.

A test should pin down what a person or another part of the program can observe. It can construct a Form2, find the children named Command1, HScroll1, DataValue and Label1 to Label4, and compare their geometry with the twips values converted by twipsToRect. For instance, Label3 should match 240, 720, 855, 255, and the template box should match 1080, 240, 2295, 285 and be hidden. It is also worth checking that the mnuRMS action is still found by name and that walking nextInFocusChain from Command1 reaches HScroll1 before DataValue. All of these expectations hold under the present code too, which is what makes them useful for a restructuring.

@@ -29,16 +29,63 @@
 
 const QString kCaption = QStringLiteral("Tesselby: Browse / Edit");
 
-QLabel* makeLabel(QWidget* parent, const char* name, Field field, int top)
+// Sets an object's name and hands the object back, so that it is named where it is made.
+template <typename Object> Object* named(const char* name, Object* object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The top of a field's row, in twips: the rows follow the field order, 240 apart from 240 on.
+int rowTop(Field field)
+{
+    return 240 * (static_cast<int>(fieldIndex(field)) + 1);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, Field field)
 {
     // The caption comes from the field's names with a colon added, so labels and boxes always name
     // the same field.
-    auto* label = new QLabel(QString::fromUtf8(namesOf(field).caption) + QLatin1Char(':'), parent);
-    label->setObjectName(QLatin1String(name));
-    // Every label stands at 240 twips from the left, 855 wide and 255 high; only its top differs
-    // per field.
-    placeInTwips(label, 240, top, 855, 255);
+    auto* label = named(name, new QLabel(QString::fromUtf8(namesOf(field).caption) + QLatin1Char(':'), parent));
+    placeInTwips(label, 240, rowTop(field), 855, 255);
     return label;
+}
+
+QPushButton* makeEditButton(QWidget* parent)
+{
+    auto* button = named("Command1", new QPushButton(QStringLiteral("EDIT"), parent));
+    button->setFont(designFont(
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, 14.25,
+        true, QFont::Serif));
+    // Auto-default is off; how Enter acts on the button is left to pressOnEnter.
+    button->setAutoDefault(false);
+    pressOnEnter(button);
+    placeInTwips(button, 1200, 1560, 1215, 495);
+    return button;
+}
+
+QScrollBar* makeRecordBar(QWidget* parent)
+{
+    auto* bar = named("HScroll1", new QScrollBar(Qt::Horizontal, parent));
+    // Both steps are 1, so an arrow, a key or a click in the groove each moves exactly one record.
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    useReadingOrderArrowKeys(bar);
+    bar->setAccessibleName(QStringLiteral("Record"));
+    bar->setAccessibleDescription(QStringLiteral("Pages through everyone in the list"));
+    placeInTwips(bar, 240, 1200, 3135, 255);
+    return bar;
+}
+
+// The hidden box the shown ones are made from; it stands in the first row.
+QLineEdit* makeTemplateBox(QWidget* parent)
+{
+    auto* box = named("DataValue", new QLineEdit(QStringLiteral("???"), parent));
+    box->setMaxLength(INT_MAX); // the default limit would cut long values short on save
+    placeInTwips(box, 1080, rowTop(Field::FirstName), 2295, 285);
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -51,8 +98,7 @@
     createControls();
 
     // A menu-bar entry without a drop-down list acts as soon as it is chosen.
-    mnuRMS = menuBar()->addAction(QStringLiteral("Return to Main Screen"));
-    mnuRMS->setObjectName(QStringLiteral("mnuRMS"));
+    mnuRMS = named("mnuRMS", menuBar()->addAction(QStringLiteral("Return to Main Screen")));
     connect(mnuRMS, &QAction::triggered, this, &Form2::mnuRMS_Click);
 
     // The twips size is the client area's, so the menu bar's own height is added on top to keep
@@ -62,48 +108,24 @@
 
 void Form2::createControls()
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
+    auto* client = named("clientArea", new QWidget(this));
     setCentralWidget(client);
 
-    Command1 = new QPushButton(QStringLiteral("EDIT"), client);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setFont(designFont(
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, 14.25,
-        true, QFont::Serif));
-    // Auto-default is off; how Enter acts on the button is left to pressOnEnter.
-    Command1->setAutoDefault(false);
-    pressOnEnter(Command1);
-    placeInTwips(Command1, 1200, 1560, 1215, 495);
+    // The order the controls are made in is also their focus and stacking order.
+    Command1 = makeEditButton(client);
+    connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
-    HScroll1 = new QScrollBar(Qt::Horizontal, client);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    // Both steps are 1, so an arrow, a key or a click in the groove each moves exactly one record.
-    HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(1);
-    HScroll1->setFocusPolicy(Qt::StrongFocus);
-    useReadingOrderArrowKeys(HScroll1);
-    HScroll1->setAccessibleName(QStringLiteral("Record"));
-    HScroll1->setAccessibleDescription(QStringLiteral("Pages through everyone in the list"));
-    placeInTwips(HScroll1, 240, 1200, 3135, 255);
-
-    DataValue[0] = new QLineEdit(QStringLiteral("???"), client);
-    DataValue[0]->setObjectName(QStringLiteral("DataValue"));
-    DataValue[0]->setMaxLength(INT_MAX); // the default limit would cut long values short on save
-    placeInTwips(DataValue[0], 1080, 240, 2295, 285);
-    DataValue[0]->hide();
-
-    // The tops step by 240 twips in field order: first name 240, last name 480, phone 720, e-mail
-    // 960.
-    Label4 = makeLabel(client, "Label4", Field::Email, 960);
-    Label3 = makeLabel(client, "Label3", Field::Phone, 720);
-    Label2 = makeLabel(client, "Label2", Field::LastName, 480);
-    Label1 = makeLabel(client, "Label1", Field::FirstName, 240);
-
+    HScroll1 = makeRecordBar(client);
     // Every change of the value shows that record; code that sets the value itself blocks this
     // signal and calls showRecord directly, so the boxes are filled once.
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
-    connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    DataValue[0] = makeTemplateBox(client);
+
+    Label4 = makeLabel(client, "Label4", Field::Email);
+    Label3 = makeLabel(client, "Label3", Field::Phone);
+    Label2 = makeLabel(client, "Label2", Field::LastName);
+    Label1 = makeLabel(client, "Label1", Field::FirstName);
 }
 
 void Form2::closeEvent(QCloseEvent* event)
